In an upload run, a page listed ahead of a file it needs is skipped for good: it never reaches the server, even if that file lands a moment later, and no failure is reported. The run should send pages so that needed files in the same run go first, whatever order the job lists them in. A list that is already in a workable order must be sent exactly as today. Page numbers announced to the user should follow the order in which pages are sent. Pages whose needs cannot land are still passed by silently.

The present startPage walks m_page forward through m_job.pages and steps over a page when needsLanded says that one of its needed files is not in m_outcome.landed. Nothing ever returns to a page that was stepped over. The comment above the loop admits the consequence: a needed file must stand earlier in pages than the file that needs it, otherwise the latter is skipped for good.

That makes the order of the list a hidden precondition of a correct upload. UploadJob has an explicit map of needs, so the job already carries everything required to work out a valid order. The loop uses that map only to refuse pages. A caller that fills needs properly but lists an index page first loses that page, and the loop does nothing but increment m_page, so no signal tells anybody.

Take pages as index.html, 200404.html and 200404/3-1.jpg, where index.html needs 200404.html and 200404.html needs the picture. Under the present lines index.html is passed by because nothing has landed, and 200404.html is passed by for the same reason. The picture is then announced as 3 of 3. If it lands, the run finishes with the picture as the sole entry in landed, although both pages could have followed it.

With the new order the same job becomes 200404/3-1.jpg, 200404.html, index.html before anything is sent. The picture is announced as 1 of 3, the month page as 2 of 3 and the index as 3 of 3, and if each transfer succeeds all three land. If the picture fails instead, needsLanded still refuses the month page, and then the index too, which is the protection against dead links that needs exists for.

One alternative is to keep the list as it is and have startPage search for any unsent page whose needs have landed. That requires a record of which pages are done, which means a new member in the class, and m_page would no longer be a simple position. It would also rescan the list after each page. Ordering the pages once, before the first request, leaves the chain of calls as it is and keeps m_page moving forward.

The order has to be settled in the constructor's initializer list, because m_job is a const member. So inSendingOrder takes the job by value, replaces its pages and returns it, and m_job is built from the result. The server, directory, folder, onePage flag and needs pass through unchanged.

The ordering itself is a depth-first visit. SendingOrder goes through the pages in listed order, and before it appends a page it visits the places of the files that page needs. When those files already stand earlier, they have been visited and the visit returns at once, so a list that satisfies its needs comes out identical. This matters because both the sending sequence and the announced numbers are visible to whoever listens to pageStarting.

The needs of one page may be written in any order, and following them as written would shuffle files for no reason. If an index listed first names 200405.html before 200404.html in its needs, while pages has 200404.html first, the two month pages would swap. Sorting the collected places avoids that, so files brought forward for the same page keep their listed order unless one of them needs another.

Two kinds of need cannot be met by any order. A needed file that is absent from pages has no place, so neededPlaces leaves it out and the page keeps its position; needsLanded then refuses it, as it does now. Files that need each other would make the visit recurse without end, so a page is marked as visited before its needs are followed. Such pages still appear in the result, and needsLanded still passes them by. The recursion goes only as deep as the longest chain of needs, which is probably two steps in practice, from index to month page to picture.

A name could also be listed twice. The places map uses try_emplace, so it keeps the first position, and a page that needs that name waits for its first occurrence. The second occurrence is still visited by the outer loop and appended in its turn, so no entry is lost and the total in pageStarting, which is the size of pages, stays correct.

The comments have to follow the behaviour. The one in startPage would otherwise state a restriction that no longer exists, and the one about numbers speaks of the place in the whole list, which now means the place in the sending order. Its example remains right: with the first of three pages passed by, the next is announced as 2 of 3. A note in needsLanded should say which pages ordering cannot rescue, so that nobody takes the check for redundant. It is also needed for the ordinary case of a needed file whose transfer fails.

A test should pin down the three-file job above with the index listed first, checking the order of pageStarting, its numbers and the final landed list. A second should give an already ordered list and expect the sequence to stay as it is. I also want a pair of files that need each other beside an independent page, expecting the independent page to land and finished to be emitted, and a page whose need is missing from the job, expecting it to be passed by with its number left unused. Finally, a failed picture with its month page listed first should still keep that month page off the server.

@@ -3,17 +3,83 @@
  * by the client's requestEnded. startPage picks the next page and startRequest hands the client a
  * request; when it ends, requestEnded starts the second one or closes the page through pageDone,
  * which leads back to startPage. m_page and m_request hold the place in the chain, and m_outcome
- * gathers what landed until finished hands it over.
+ * gathers what landed until finished hands it over. The pages go in the order inSendingOrder gives
+ * them: the files a page needs before the page, wherever the job lists them.
  */
 #include "upload/UploadSequence.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace vorendel::upload {
 
+namespace {
+
+// Works out the order the pages of a job are sent in: the files a page needs (UploadJob::needs)
+// are brought forward to stand before it. A list that has them there already stays as it is.
+class SendingOrder {
+public:
+    explicit SendingOrder(const UploadJob &job) : m_job(job), m_visited(job.pages.size(), false)
+    {
+        // Of a name listed twice, the first place counts.
+        for (size_t place = 0; place < m_job.pages.size(); ++place)
+            m_places.try_emplace(m_job.pages[place], place);
+    }
+
+    std::vector<QString> pages()
+    {
+        for (size_t place = 0; place < m_job.pages.size(); ++place)
+            visit(place);
+        return std::move(m_ordered);
+    }
+
+private:
+    // Marks the page before following its needs, so that files needing each other do not send the
+    // visit round in circles.
+    void visit(size_t place)
+    {
+        if (m_visited[place])
+            return;
+        m_visited[place] = true;
+        for (const size_t needed : neededPlaces(m_job.pages[place]))
+            visit(needed);
+        m_ordered.push_back(m_job.pages[place]);
+    }
+
+    // Where the files the page needs stand in the job, in listed order; a file the job does not
+    // list is left out.
+    std::vector<size_t> neededPlaces(const QString &page) const
+    {
+        std::vector<size_t> places;
+        const auto needs = m_job.needs.find(page);
+        if (needs == m_job.needs.end())
+            return places;
+        for (const QString &needed : needs->second) {
+            if (const auto found = m_places.find(needed); found != m_places.end())
+                places.push_back(found->second);
+        }
+        std::ranges::sort(places);
+        return places;
+    }
+
+    const UploadJob &m_job;
+    std::map<QString, size_t> m_places;
+    std::vector<bool> m_visited;
+    std::vector<QString> m_ordered;
+};
+
+UploadJob inSendingOrder(UploadJob job)
+{
+    job.pages = SendingOrder(job).pages();
+    return job;
+}
+
+}  // namespace
+
 UploadSequence::UploadSequence(FtpClient &client, UploadJob job, QObject *parent)
-    : QObject(parent), m_client(client), m_job(std::move(job))
+    : QObject(parent), m_client(client), m_job(inSendingOrder(std::move(job)))
 {
     connect(&m_client, &FtpClient::stateChanged, this, [this](TransferState state) {
         emit stateChanged(state, state == TransferState::Error ? m_client.lastOutcome() : Status::success());
@@ -38,6 +104,8 @@
     const auto needs = m_job.needs.find(page);
     if (needs == m_job.needs.end())
         return true;
+    // No order helps a page that needs a file the job does not list, or files that need each
+    // other: their needs never land.
     return std::ranges::all_of(needs->second, [this](const QString &needed) {
         return std::ranges::find(m_outcome.landed, needed) != m_outcome.landed.end();
     });
@@ -45,16 +113,16 @@
 
 void UploadSequence::startPage()
 {
-    // m_page only moves forward, so a needed file must stand earlier in pages than the file that
-    // needs it; otherwise the latter is skipped for good.
+    // m_page only moves forward. The needed files of the run have had their turn before the page
+    // that needs them, so a page whose needs have not landed by now is passed by for good.
     while (m_page < m_job.pages.size() && !needsLanded(m_job.pages[m_page]))
         ++m_page;
     if (m_page == m_job.pages.size()) {
         emit finished(m_outcome);
         return;
     }
-    // The number is the place in the whole list: with the first of three pages passed by, the next
-    // is announced as 2 of 3.
+    // The number is the place in the sending order, pages passed by included: with the first of
+    // three pages passed by, the next is announced as 2 of 3.
     if (!m_job.onePage)
         emit pageStarting(static_cast<int>(m_page) + 1, static_cast<int>(m_job.pages.size()), m_job.pages[m_page]);
     startRequest(TransferRequest::ChangeDirectory);
